The screen tests treat the four arrow keys unevenly. While a field is edited, only the up arrow is ever pressed, and the test field can accept no other arrow. The check that a released arrow tones again at the form's edge uses only the left arrow. A down, left or right key wired to the wrong operation in edit mode could therefore pass unnoticed. We want all four arrows checked in edit mode, at the edges, and on a field that is focused but not being edited, where an arrow must move the focus instead.

I start with `TestField`, because it limits what the editing tests can ask. Its `OnUpKey` answers false when `acceptsPress` is set and otherwise passes the press to the base. Its own comment says that only the up arrow is overridden. The down, left and right arrows therefore always get the base's answer, which refuses a press, whatever the flag says.

The single-field editing test follows that limit. It presses the up arrow once with `acceptsPress` cleared and expects `Tone`, then sets the flag, presses up again and expects `Refresh`. That shows that a refused press tones and a taken press asks for the overlay to be redrawn, but it shows it for one key out of four.

This matters because of how the screen handles arrows. `Screen::MoveFocus` receives a pointer to the `FocusableControl` operation together with a `FocusDirection`, so each arrow key presumably supplies its own pair. A wrong pair is an easy copy-and-paste mistake. If the down key handed over the operation of the up key, these editing lines would still pass, because they never press down.

The end of the focus walk test has the same weakness. It puts the focus on slot 0, sends a left press, a left release and another left press, and expects two tones in total. This shows that the left release clears the tone-given flag. The closing lines say nothing about the other three releases, and they do not look at which edge operation ran.

Take a down press in edit mode with `acceptsPress` set to true. With the present `TestField`, the press reaches the base `OnDownKey`, which refuses it, so the screen answers with `Tone` although the test asked the field to take arrows. With the new `TestField`, the same press is taken, the screen answers with `Refresh`, and the field has `FocusDown` in its record of presses.

The record is what makes the check sharp. `Tone` and `Refresh` look the same whichever arrow caused them, so the commands alone could not reveal swapped operations. I let all four overrides go through one private function, which notes the direction of a press and then decides the answer. I record presses only. The tests do not depend on whether a release is also passed to the field, so there is no reason to fix that here.

One detail changes inside the field: the override now always asks the base for its answer, even when `acceptsPress` makes that answer irrelevant. By its declared contract, the base only refuses a press and takes a release, so the extra call should have no effect. The result for the up arrow stays as it is now: false when the flag is set, and the base's answer otherwise.

The four keys need a common description, so I put them in one small table with a label, the press event, the direction and the name of the edge operation. The release event is always the press event plus one, as the walk loop already assumes, so it needs no column. Writing four copies of each sequence would be the alternative, but that is how one copy ends up with the wrong key. `SCOPED_TRACE` with the label still tells which arrow failed.

In the single-field test, each arrow gets one refused and one taken press, and afterwards the field must hold exactly two entries of that arrow's direction. I clear `toneGiven` at the start of each round. The refused press then tones because of this key and not because of what an earlier arrow left behind. Whether a release in edit mode clears the flag is a separate question, which this loop does not claim to answer. The flag is a public field, and the tests already write screen fields such as `focus` directly.

For the edges I give slot 0 `NeighbourEdge` in all four directions through `SetNeighbours`, which is simpler than finding a slot for each edge in the walk's table. At that point the table's cases have all run, so changing the row cannot disturb them. The focus has to stay on slot 0 throughout, and the loop checks this.

With the up arrow as an example, the new sequence is a press, a repeated press, a release, a third press and a final release. The first two presses give one tone together, and the third gives one more because the release came between them. All three presses run `OnTopEdge`, so the expected list has that name three times. The present closing lines send no up event at all. For the left arrow, the present sequence of press, release and press is contained in the new one, and its total of two tones still holds, now split into one and one.

The walk loop already picks the edge operations out of the recorded calls by looking for "Edge" in the name. The closing part now needs the same selection, so I move it into a function that both use. Comparing the complete filtered list is stricter than counting the expected name, because an additional call of another edge operation also fails the check.

What remains is the opposite question: whether an arrow walks when the field has the focus but is not being edited. The single-field form is poor ground for this because it opens in edit mode. I therefore add a test on the fixture form in which slots 0 and 12 name each other in all four directions. An arrow that walks must then change the focus, and an arrow that goes to the field must leave it on slot 12.

For each arrow, that test goes to the field and back, goes to it again, starts editing with ENTER, presses the arrow, commits with ENTER and leaves. The press during editing must give `Refresh` and keep the focus on slot 12. At the end of the round the field must have recorded exactly one press, so a walking press that also reached the field would show. I leave the commands of the walking presses unchecked here, since the subject is where the key goes. Nothing outside the tests changes, and the new expectations follow from the declared behaviour of `MoveFocus` and the edge operations.

@@ -68,13 +68,25 @@
         edits.push_back(begin);
         return FocusableControl::Edit(begin);
     }
-    // With acceptsPress set the override answers false, and the screen then sends a refresh where
-    // the base's answer gives a tone. Only the up arrow is overridden.
-    bool OnUpKey(bool pressed) override { return acceptsPress ? false : FocusableControl::OnUpKey(pressed); }
+    // With acceptsPress set every arrow answers false, and the screen then sends a refresh where
+    // the base's answer gives a tone.
+    bool OnUpKey(bool pressed) override { return Answer(FocusUp, pressed, FocusableControl::OnUpKey(pressed)); }
+    bool OnDownKey(bool pressed) override { return Answer(FocusDown, pressed, FocusableControl::OnDownKey(pressed)); }
+    bool OnLeftKey(bool pressed) override { return Answer(FocusLeft, pressed, FocusableControl::OnLeftKey(pressed)); }
+    bool OnRightKey(bool pressed) override { return Answer(FocusRight, pressed, FocusableControl::OnRightKey(pressed)); }
 
     // One entry per Edit call, in call order.
     std::vector<bool> edits;
+    // The arrow presses that reached the field, in call order; releases are not recorded.
+    std::vector<FocusDirection> arrows;
     bool acceptsPress = false;
+
+private:
+    bool Answer(FocusDirection direction, bool pressed, bool refused)
+    {
+        if (pressed) arrows.push_back(direction);
+        return refused && !acceptsPress;
+    }
 };
 
 // A selectable control that records Activate.
@@ -88,6 +100,31 @@
 // The field that tests put into a slot from afterBuild: 100 x 20 at (10, 30) on the harness
 // surface, a new control on each call.
 ControlRef MakeField(ScreenHarness& harness) { return new TestField(Point(10, 30), Point(100, 20), harness.surface); }
+
+// The four arrows, each with the operation it runs at the form's edge. The release event is
+// pressEvent + 1.
+struct ArrowCase {
+    const char* what;
+    int pressEvent;
+    FocusDirection direction;
+    const char* edge;
+};
+constexpr ArrowCase ArrowCases[] = {
+    {"up", ScreenEventUpPress, FocusUp, "OnTopEdge"},
+    {"down", ScreenEventDownPress, FocusDown, "OnBottomEdge"},
+    {"left", ScreenEventLeftPress, FocusLeft, "OnLeftEdge"},
+    {"right", ScreenEventRightPress, FocusRight, "OnRightEdge"},
+};
+
+// The edge operations among calls, in call order.
+Calls EdgeCalls(const Calls& calls)
+{
+    Calls edges;
+    for (const std::string& call : calls) {
+        if (call.find("Edge") != std::string::npos) edges.push_back(call);
+    }
+    return edges;
+}
 
 }  // namespace
 
@@ -280,10 +317,7 @@
             EXPECT_EQ(form->focus, c.to);
             Commands commands = harness.TakeCalls();
             EXPECT_EQ(Count(commands, Tone), c.tones) << "a held arrow gives one tone at most";
-            Calls edges;
-            for (const std::string& call : form->TakeCalls()) {
-                if (call.find("Edge") != std::string::npos) edges.push_back(call);
-            }
+            const Calls edges = EdgeCalls(form->TakeCalls());
             // An edge case expects its operation twice, one for each of the two presses.
             const Calls expectedEdges = c.edge.empty() ? Calls() : Calls(2, c.edge.front());
             EXPECT_EQ(edges, expectedEdges) << "the edge operation runs on every press";
@@ -295,14 +329,22 @@
             }
         }
 
-        // The release clears the tone-given flag: the next press at the edge tones again.
+        // Slot 0 now lies at all four edges. Each arrow runs its own edge operation on every press,
+        // and its release clears the tone-given flag, so the next press tones again.
         form->focus = 0;
-        // Press, release and press at the left edge give two tones, because the release resets the
-        // tone-given flag.
-        form->HandleEvent(ScreenEventLeftPress);
-        form->HandleEvent(ScreenEventLeftRelease);
-        form->HandleEvent(ScreenEventLeftPress);
-        EXPECT_EQ(harness.TakeTones(), 2);
+        form->SetNeighbours(0, NeighbourEdge, NeighbourEdge, NeighbourEdge, NeighbourEdge);
+        for (const ArrowCase& arrow : ArrowCases) {
+            SCOPED_TRACE(arrow.what);
+            form->HandleEvent(arrow.pressEvent);
+            form->HandleEvent(arrow.pressEvent);
+            EXPECT_EQ(harness.TakeTones(), 1) << "held";
+            form->HandleEvent(arrow.pressEvent + 1);
+            form->HandleEvent(arrow.pressEvent);
+            EXPECT_EQ(harness.TakeTones(), 1) << "pressed again after the release";
+            form->HandleEvent(arrow.pressEvent + 1);
+            EXPECT_EQ(EdgeCalls(form->TakeCalls()), Calls(3, arrow.edge));
+            EXPECT_EQ(form->focus, 0);
+        }
     }));
 }
 
@@ -346,15 +388,23 @@
             Commands opened = harness.TakeCalls();
             EXPECT_EQ(opened.size(), 4u) << "the key repeat of the four arrows";
 
-            // In edit mode the arrows go to the field: a refused press tones once, a taken one
-            // reports the change.
-            Press(*form, ScreenEventUpPress);
-            // With acceptsPress cleared the base refuses the arrow, and the screen answers with
-            // one tone.
-            EXPECT_EQ(harness.TakeCalls(), (Commands{Tone}));
-            field->acceptsPress = true;
-            Press(*form, ScreenEventUpPress);
-            EXPECT_EQ(harness.TakeCalls(), (Commands{Refresh}));
+            // In edit mode each arrow goes to the field's own operation for it: a refused press
+            // tones once, a taken one reports the change.
+            for (const ArrowCase& arrow : ArrowCases) {
+                SCOPED_TRACE(arrow.what);
+                // Every round starts afresh, whatever the arrow before it left behind.
+                form->toneGiven = 0;
+                field->arrows.clear();
+                // With acceptsPress cleared the base refuses the arrow, and the screen answers
+                // with one tone.
+                field->acceptsPress = false;
+                Press(*form, arrow.pressEvent);
+                EXPECT_EQ(harness.TakeCalls(), (Commands{Tone}));
+                field->acceptsPress = true;
+                Press(*form, arrow.pressEvent);
+                EXPECT_EQ(harness.TakeCalls(), (Commands{Refresh}));
+                EXPECT_EQ(field->arrows, std::vector<FocusDirection>(2, arrow.direction));
+            }
             form->TakeCalls();
 
             // Ending edit mode records Edit(false) and OnControlChanged 0, and then completes with
@@ -428,6 +478,47 @@
         Press(*form, ScreenEventEnterPress);
         EXPECT_EQ(harness.TakeCalls(), (Commands{Tone, Refresh}));
         EXPECT_EQ(form->editMode, 0);
+    }));
+}
+
+TEST(Screen, ArrowsWalkOffAFieldUnlessItIsBeingEdited)
+{
+    ASSERT_TRUE(RunScreenScript([](ScreenHarness& harness) {
+        FormScreenRef form = MakeFixtureForm(harness);
+        // Slots 0 and 12 name each other in all four directions, so an arrow that walks always
+        // moves the focus.
+        form->afterBuild = [&harness](FormScreen& screen) {
+            screen.slots[12] = MakeField(harness);
+            screen.SetNeighbours(0, 12, 12, 12, 12);
+            screen.SetNeighbours(12, 0, 0, 0, 0);
+        };
+        form->HandleEvent(ScreenEventOpen);
+        auto* field = static_cast<TestField*>(form->slots[12].Get());
+        field->acceptsPress = true;
+        for (const ArrowCase& arrow : ArrowCases) {
+            SCOPED_TRACE(arrow.what);
+            field->arrows.clear();
+            // Not editing: to the field, back to OK, and to the field again.
+            for (int slot : {12, FixtureOkSlot, 12}) {
+                Press(*form, arrow.pressEvent);
+                ASSERT_EQ(form->focus, slot);
+            }
+
+            // Editing: the same arrow goes to the field and the focus stays.
+            Press(*form, ScreenEventEnterPress);
+            ASSERT_EQ(form->editMode, 1);
+            harness.TakeCalls();
+            Press(*form, arrow.pressEvent);
+            EXPECT_EQ(harness.TakeCalls(), (Commands{Refresh}));
+            EXPECT_EQ(form->focus, 12);
+
+            // After the commit it walks again, and the field has seen the one press.
+            Press(*form, ScreenEventEnterPress);
+            ASSERT_EQ(form->editMode, 0);
+            Press(*form, arrow.pressEvent);
+            ASSERT_EQ(form->focus, FixtureOkSlot);
+            EXPECT_EQ(field->arrows, std::vector<FocusDirection>(1, arrow.direction));
+        }
     }));
 }
 
